The pose tool's tests say that the mirror, drop and level options take effect in the order given, but for the drop nothing proves it. The test figure's body stands upright, so levelling it cannot change how far the model falls, and a drop measured at the wrong moment would go unnoticed. Please cover the drop before and after levelling a tilted body, with results that differ between the two orders, and the drop combined with the mirror in both orders. Also check that the highest valid Part index is accepted for levelling.

The opening comment promises that mirror, drop and level take effect in the order they are given. For the drop, that promise can only be tested if something else in the command changes the height of the lowest vertex. Figure keys the body with Matrix4::Identity() at y = 10, and its comment puts the lowest vertex, the body's, at y = 9. Levelling an upright body does nothing, so the drop distance is 9 wherever the drop stands in the option list.

Concretely, with the present Figure, "--level 0 --drop-to-ground" and "--drop-to-ground --level 0" both leave the body at y = 1. If the program collected its options and always dropped last, or always dropped first, both commands would still give 1. So adding another Pose call on the present figure would not help; the figure itself has to make the two orders distinguishable.

The body is the right Part to tilt. Levelling an arm changes the arm's extent, but the arm sits one unit above the body, and a cube of half size 1 reaches at most the square root of 3, about 1.732, from its centre in any orientation. An arm centred at y = 11 therefore stays above 9.26, and the body keeps deciding the drop. Only a change to the body's own orientation moves the lowest vertex.

I choose a pure pitch of 30 degrees. The pitched cube reaches cos 30 + sin 30, about 1.3660, below its centre, so its lowest vertex is near y = 8.634 and a drop on its own brings the body to y = 1.3660. With "--level 0 --drop-to-ground" the body is upright when the drop measures it, and it ends at y = 1. With "--drop-to-ground --level 0" the drop measures the tilted cube, and levelling then turns it about its origin, so the body ends at 1.3660. The gap of 0.366 is far larger than the 1e-3 tolerance.

The arms have to stay out of the way in the tilted pose too. They hang under the body, so the pitch carries them along: an arm's centre drops from 11 to 10 + cos 30, about 10.866, and even its worst orientation stays above 9.13. That is higher than the lowest vertex of the tilted body and also higher than 9 for the levelled one. The expected heights therefore depend on the body alone, which keeps the arithmetic short enough to state in a comment.

The tilt goes in as a constructor argument of Figure that defaults to Matrix4::Identity(). The constructor ends by saving the project, so a test that changed the key afterwards would have to save a second time over the same files. Passing the rotation in keeps one save per figure, and a plain Figure still gets exactly the body key it has now. I take a Matrix4 rather than angles so that the default stays the literal identity instead of a computed one.

Reading the height needs a little care. Field returns an empty vector when the Part or the field is absent, so indexing its result directly would be undefined behaviour exactly when the program fails. LocalAngles already answers a missing matrix with 999, and a small LocalHeight does the same for the y of localPosition. I compare with EXPECT_NEAR because 1.3660 comes out of floating-point trigonometry, and an exact vector comparison would be too strict for it.

Both order cases also check the final pitch of the body, which is 0 either way. This matters for "--drop-to-ground --level 0": a height of 1.3660 alone would also appear if the level option were ignored after a drop. The drop on its own is checked to keep the pitch at 30, so the comparison starts from a known tilted pose. I expect levelling to leave localPosition alone, since Part keeps the position separate from localMatrix, but that is probably so rather than stated there.

The mirror and the drop are different, because reflecting left and right does not alter any height here. Their order cannot show in the result, and the test should not pretend otherwise. What it can pin down is that neither option displaces the other: in both orders the body stands at y = 1, arm 1 has heading 50, and arm 2 has heading -20 and pitch 30, the reflection of arm 1's keyed (20, 30, 10). A loop over the two option strings with SCOPED_TRACE names the failing order.

The last gap is at the index bound. "--level 3" is refused with a message that the project has 3 Parts, but that check would still pass if the program refused index 2 as well. I put "--level 2" beside it, expecting exit code 0 and the keyed heading of -50 still in place on arm 2. Together the two calls fix the boundary from both sides. The comments on the file and on Figure need to mention the optional tilt, since y = 9 now holds only for an upright body.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line pose tool on a saved project and reads the posed Parts back out of its
- * JSON output. Figure builds a body with two partner arms, keys Motion walk and saves the project,
- * so every Pose call in a test works on the same file. Field pulls numbers out of the text by
- * plain string search, and LocalAngles turns the 16 numbers of localMatrix into heading, pitch and
- * bank. The tests check that the mirror, drop and level options take effect in the order they are
- * given, and how bad level values end.
+ * JSON output. Figure builds a body with two partner arms, keys Motion walk (the body upright or
+ * turned as the test asks) and saves the project, so every Pose call in a test works on the same
+ * file. Field pulls numbers out of the text by plain string search, LocalAngles turns the 16
+ * numbers of localMatrix into heading, pitch and bank, and LocalHeight gives the y of
+ * localPosition. The tests check that the mirror, drop and level options take effect in the order
+ * they are given, and how bad level values end.
  */
 #include "anim/MotionOperations.h"
 #include "scene/ProjectFile.h"
@@ -26,13 +27,14 @@
 namespace {
 
 // body(0) at y = 10 with armL(1) and armR(2) one unit above it as partners
-// (cubes of half size 1: the lowest vertex is the body's, at y = 9); Motion "walk".
+// (cubes of half size 1: the lowest vertex is the body's, at y = 9 while the body is upright);
+// Motion "walk". bodyRotation turns the body and the arms with it.
 struct Figure : CliFigure {
-    Figure()
+    explicit Figure(const Matrix4& bodyRotation = Matrix4::Identity())
     {
         AddBodyWithPartnerArms();
         NewMotionCommand(session, "walk");
-        SetKeyMatrix(scene, 0, 0, 0, KeyMatrixOf(Matrix4::Identity(), {0, 10, 0}));
+        SetKeyMatrix(scene, 0, 0, 0, KeyMatrixOf(bodyRotation, {0, 10, 0}));
         // The arms get unequal angles so that mirroring or levelling changes heading, pitch and
         // bank in ways the tests can tell apart.
         SetKeyMatrix(scene, 0, 1, 0, KeyMatrixOf(RotationFromAngles({20, 30, 10}), {-3, 1, 0}));
@@ -72,6 +74,13 @@
     return v.size() == 16 ? AnglesFromMatrix(Matrix4::FromArray(v.data())) : HeadingPitchBank{999, 999, 999};
 }
 
+float LocalHeight(const std::string& json, int index)
+{
+    const std::vector<float> v = Field(json, index, "localPosition", 3);
+    // 999 marks a missing position, as in LocalAngles.
+    return v.size() == 3 ? v[1] : 999.0f;
+}
+
 }  // namespace
 
 TEST(PoseCommandCli, MirrorDropAndLevelRunInTheOrderGivenAfterTheEvaluation)
@@ -103,9 +112,48 @@
     EXPECT_NEAR(LocalAngles(mirrorFirst.out, 1).p, 0.0f, 1e-3f);
 }
 
+TEST(PoseCommandCli, TheDropMeasuresThePoseLeftByTheOptionsBeforeIt)
+{
+    // Pitched by 30 degrees the body reaches cos 30 + sin 30 below its centre; upright it reaches 1.
+    // The arms stay above its lowest vertex in both poses, so the body alone decides the drop.
+    const float pitchedReach = 1.3660254f;
+    Figure f(RotationFromAngles({0, 30, 0}));
+    const CliResult dropped = f.Pose("--drop-to-ground");
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.err;
+    EXPECT_NEAR(LocalHeight(dropped.out, 0), pitchedReach, 1e-3f);
+    EXPECT_NEAR(LocalAngles(dropped.out, 0).p, 30.0f, 1e-3f);
+
+    // Both orders end with a level body, but only the first one puts it on the ground.
+    const CliResult levelFirst = f.Pose("--level 0 --drop-to-ground");
+    const CliResult dropFirst = f.Pose("--drop-to-ground --level 0");
+    EXPECT_NEAR(LocalAngles(levelFirst.out, 0).p, 0.0f, 1e-3f) << levelFirst.err;
+    EXPECT_NEAR(LocalHeight(levelFirst.out, 0), 1.0f, 1e-3f);
+    EXPECT_NEAR(LocalAngles(dropFirst.out, 0).p, 0.0f, 1e-3f) << dropFirst.err;
+    EXPECT_NEAR(LocalHeight(dropFirst.out, 0), pitchedReach, 1e-3f);
+}
+
+TEST(PoseCommandCli, MirrorAndDropBothTakeEffectInEitherOrder)
+{
+    Figure f;
+    // The mirror changes no height here, so both orders give the same pose.
+    for (const char* options : {"--mirror-pose --drop-to-ground", "--drop-to-ground --mirror-pose"}) {
+        SCOPED_TRACE(options);
+        const CliResult r = f.Pose(options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NEAR(LocalHeight(r.out, 0), 1.0f, 1e-3f);
+        EXPECT_NEAR(LocalAngles(r.out, 1).h, 50.0f, 1e-3f);
+        EXPECT_NEAR(LocalAngles(r.out, 2).h, -20.0f, 1e-3f);
+        EXPECT_NEAR(LocalAngles(r.out, 2).p, 30.0f, 1e-3f);
+    }
+}
+
 TEST(PoseCommandCli, ALevelIndexOutsideThePartsIsReportedAndAMissingOneIsMisuse)
 {
     Figure f;
+    // Index 2 is the last of the three Parts and still accepted; 3 is the first one refused.
+    const CliResult last = f.Pose("--level 2");
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_NEAR(LocalAngles(last.out, 2).h, -50.0f, 1e-3f);
     const CliResult r = f.Pose("--level 3");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--level 3: the project has 3 Parts"), std::string::npos) << r.err;
